Make reading a stroke cheaper. Reading one stroke searches the object's members by name eight separate times, once per field, and copies each value found just to inspect it. Short strokes pay this as much as long ones, and drawing, bounds, lasso and page checks all read strokes. Separately, each point with a numeric tilt direction goes through a floating-point remainder, even when the angle already lies within [-π, π]. Remove both costs. The stroke that comes out must be the same as today for any input, including missing fields, wrongly typed values and repeated keys.

readStroke asks the JsonObject for its fields one at a time: nib, color, lineWidth, dashStyle, penInput, alpha, arrow and points. That makes eight calls to d.value. JsonObject keeps its members in a vector in insertion order, so each call is almost certainly a linear search from the front. A field that is absent is the worst case, because the search has to reach the end before it gives up.

There is a second cost in the same calls. value returns a JsonValue by value, so each hit copies a variant. For a string that means a reference count going up and down, and for points it is the count of a shared_ptr. The string fields are then copied again by toString. None of the intermediate copies serve a purpose, since the object outlives the call.

This is fixed overhead per stroke, so it weighs most on short strokes, where there are few points to hide it. Strokes are read from many places: the pen engine, the scene renderer, the geometry cache, the lasso, the object box and the check for content outside a page. Several of those probably walk many strokes in a row, which makes the per-stroke overhead worth removing.

The file already contains the answer for points. The comment above readPoint says that five lookups by name per point showed up in profiles, and that one pass over the members replaces them. I want the same shape one level up: a small struct of pointers, StrokeFields, filled by a findFields function that walks the members once. Using the established pattern keeps the two readers easy to compare, and it needs nothing from JsonObject that is not already public.

Inside the pass I switch on the key length before comparing any text. The eight names have lengths 3, 5, 6, 8 and 9, and the most crowded length is 5, with color, alpha and arrow. A member such as id or type is therefore skipped without a single string comparison, and any other key is compared with at most three names. A hash map would be heavier than the work it saves for so few names.

Take an object whose members are type, id, nib, color, lineWidth, penInput and points, in that order. With front-to-back searches, the present lookups examine 3, 4, 5, 7, 6, 7, 7 and 7 members, which is 46 key checks, and 21 of those belong to the absent dashStyle, alpha and arrow. The new pass visits the seven members once and makes five text comparisons, one for each member it captures. Both ways give the same stroke: dash stays "solid", alpha stays 0.32 and arrow stays empty.

Repeated keys need care. The comment on readPoint says that later duplicates are ignored, as lookups by name would do, so the first occurrence has to win here too. findFields stores a pointer only while its slot is still null. A first occurrence whose value is JSON null also keeps its slot, because the slot then holds the address of that null value and is no longer a null pointer. With two color members, the first one supplies the colour before and after.

Missing fields now show up as null pointers instead of null JsonValues, so each use has to reproduce the old fallback. An absent lineWidth gives 2.5, exactly as toDouble(2.5) gives on a null value. An absent penInput is false, which is the truthiness of null. Absent color and arrow leave the default empty QString in place. A value of the wrong type still goes through the same accessor as before: a lineWidth holding a string still yields 2.5, and a string in alpha still fails isNumber.

For points, I return early when the member is absent, since there is nothing to sample and s.points is already empty. A points member that is not an array still goes through array(), which gives an empty array, so n is 0 as it is now. Lifetime is also simple: the pointers refer into d, which the caller keeps alive for the whole call, and StrokeFields never leaves readStroke. What goes into s is a QString or a number of its own.

The other cost sits in readPoint and grows with the number of points. Every finite tilt direction goes through std::remainder with 2 * M_PI, which is a slow operation compared with the rest of that function. An angle that comes from an atan2-style calculation is already in [-π, π], and that is probably the common case. For such an angle the remainder is the angle itself, so a comparison against M_PI can replace the division. I also read the number once, with NAN as the fallback, so that an absent or non-numeric ta fails the same isfinite test that rejects infinities.

The boundary is where this could go wrong. IEEE remainder rounds the quotient to the nearest integer, with ties going to the even one. For an angle of exactly M_PI the quotient is 0.5, which rounds to 0, so the result is M_PI unchanged, and -M_PI behaves alike. The inclusive comparison is therefore exact. An angle of 1.2 gives 1.2 both ways, and 4 still takes the remainder and becomes about -2.28.

Tests should pin down results, since the cost itself does not show in a StrokeData. Useful cases are an object with no members, which must equal a default StrokeData; an object with its fields in reverse order; one with a repeated color; and one with wrongly typed lineWidth, alpha and points. For the angle I would check 1.2, M_PI, -M_PI, 4 and a string, the last leaving hasTa false. The comment at the top of the file also has to mention the single pass, because the order in which fields are found is no longer the order in which they are read.

@@ -1,9 +1,10 @@
 /*
  * Reads a stroke's JSON object into StrokeData, substituting defaults or clamping wherever a field
  * is missing, malformed or out of range, and computes the bounding box of the kept points.
- * readStroke reads the style fields first. It then samples the points array with a stride, so
- * roughly kMaxStrokePoints entries plus the true last one are kept. Each sampled entry goes
- * through readPoint, which drops it when a coordinate is absent, non-numeric or out of range.
+ * readStroke locates its fields in one pass over the object's members, then reads the style
+ * fields. After that it samples the points array with a stride, so roughly kMaxStrokePoints
+ * entries plus the true last one are kept. Each sampled entry goes through readPoint, which
+ * drops it when a coordinate is absent, non-numeric or out of range.
  */
 #include "board/pens/StrokeData.h"
 
@@ -17,6 +18,51 @@
 {
     // Rejects NaN, infinities and magnitudes above kMaxCoordinate.
     return std::isfinite(v) && std::abs(v) <= kMaxCoordinate;
+}
+
+// The members of a stroke object that readStroke uses; one that is missing stays null.
+struct StrokeFields {
+    const JsonValue* nib = nullptr;
+    const JsonValue* color = nullptr;
+    const JsonValue* lineWidth = nullptr;
+    const JsonValue* dashStyle = nullptr;
+    const JsonValue* penInput = nullptr;
+    const JsonValue* alpha = nullptr;
+    const JsonValue* arrow = nullptr;
+    const JsonValue* points = nullptr;
+};
+
+// One pass over the stroke's members instead of a lookup by name per field. The result points
+// into d, so no value is copied. As in readPoint, later duplicates of a key are ignored.
+StrokeFields findFields(const JsonObject& d)
+{
+    StrokeFields f;
+    for (const auto& [key, value] : d) {
+        const JsonValue** slot = nullptr;
+        // The length rules out most keys before any text is compared.
+        switch (key.size()) {
+        case 3:
+            slot = key == u"nib" ? &f.nib : nullptr;
+            break;
+        case 5:
+            slot = key == u"color" ? &f.color
+                 : key == u"alpha" ? &f.alpha
+                 : key == u"arrow" ? &f.arrow : nullptr;
+            break;
+        case 6:
+            slot = key == u"points" ? &f.points : nullptr;
+            break;
+        case 8:
+            slot = key == u"penInput" ? &f.penInput : nullptr;
+            break;
+        case 9:
+            slot = key == u"lineWidth" ? &f.lineWidth : key == u"dashStyle" ? &f.dashStyle : nullptr;
+            break;
+        }
+        if (slot && !*slot)
+            *slot = &value;
+    }
+    return f;
 }
 
 // One pass over the point's members (a point is read for every stroke drawn cold, so five
@@ -59,9 +105,11 @@
     // Unlike pressure, a tilt of zero is treated like an absent one and leaves the default.
     if (std::isfinite(tilt) && tilt > 0)
         pt.tl = std::min(tilt, 1.0);
-    if (ta && ta->isNumber() && std::isfinite(ta->toDouble())) {
-        // The angle is wrapped into [-π, π]; for example, 4 becomes 4 − 2π ≈ −2.28.
-        pt.ta = std::remainder(ta->toDouble(), 2 * M_PI);
+    const double angle = ta ? ta->toDouble(NAN) : NAN;
+    if (std::isfinite(angle)) {
+        // The angle is wrapped into [-π, π]; for example, 4 becomes 4 − 2π ≈ −2.28. An angle
+        // already in that range is its own remainder, so the slow call is skipped.
+        pt.ta = std::abs(angle) <= M_PI ? angle : std::remainder(angle, 2 * M_PI);
         pt.hasTa = true;
     }
     return pt;
@@ -92,25 +140,29 @@
 StrokeData readStroke(const JsonObject& d)
 {
     StrokeData s;
-    const QString nib = d.value(u"nib").toString();
+    const StrokeFields f = findFields(d);
+    const QString nib = f.nib ? f.nib->toString() : QString();
     if (!nib.isEmpty())
         s.nib = nib;
-    s.color = d.value(u"color").toString();
-    const double lw = d.value(u"lineWidth").toDouble(2.5);
+    if (f.color)
+        s.color = f.color->toString();
+    const double lw = f.lineWidth ? f.lineWidth->toDouble(2.5) : 2.5;
     // A missing, NaN, zero or negative width falls back to 2.5, and anything larger is capped at
     // kMaxLineWidth.
     s.lw = std::isfinite(lw) && lw > 0 ? std::min(lw, kMaxLineWidth) : 2.5;
-    const QString dash = d.value(u"dashStyle").toString();
+    const QString dash = f.dashStyle ? f.dashStyle->toString() : QString();
     // Any other dash name leaves s.dash at its default.
     if (dash == u"dashed" || dash == u"dotted" || dash == u"dashdot")
         s.dash = dash;
-    s.penInput = d.value(u"penInput").truthy();
-    const JsonValue alpha = d.value(u"alpha");
-    if (alpha.isNumber() && std::isfinite(alpha.toDouble()))
-        s.alpha = std::clamp(alpha.toDouble(), 0.0, 1.0);
-    s.arrow = d.value(u"arrow").toString();
+    s.penInput = f.penInput && f.penInput->truthy();
+    if (f.alpha && f.alpha->isNumber() && std::isfinite(f.alpha->toDouble()))
+        s.alpha = std::clamp(f.alpha->toDouble(), 0.0, 1.0);
+    if (f.arrow)
+        s.arrow = f.arrow->toString();
 
-    const JsonArray& raw = d.value(u"points").array();
+    if (!f.points)
+        return s;
+    const JsonArray& raw = f.points->array();
     const size_t n = raw.size();
     // The stride is ⌈n / kMaxStrokePoints⌉: 1 up to the cap, so every point is read, and 2 for an
     // array one longer than the cap, so every other point is read.
